The row layout of a unit record is kept by hand in several places. Today, if someone adds, moves or renames a column in kColumns and forgets the matching positions in RecordValues or RecordAt, the program can still compile. Values then land in the wrong field without any error, which is bad for a register whose entries are never changed afterwards. I want such a mismatch between kColumns and the layout this file relies on to stop the build with a clear message. Rows written and read today must stay exactly as they are.

The comment at the top of the file already admits the weakness: no names are compared, so a column that is added or moved in kColumns has to move in RecordValues and in RecordAt's offsets too, or values land silently in the wrong field. RecordAt reads by bare numbers such as AFirst + 12 for Before and AFirst + 30 for the battery voltage. Nothing ties those numbers to the names in kColumns. The comment above RecordValues repeats the same arithmetic in prose, which the compiler cannot check.

The nastiest case is a swap, because it looks healthy. Suppose accu_level is moved in front of accu_voltage in kColumns and nothing else changes. RecordValues still appends the voltage first, say 12.6, and then the level, say 80. A statement that takes its column list from kColumns, as the register's statements probably do, then stores 12.6 under accu_level and 80 under accu_voltage. RecordAt reads position 30 as the voltage and position 31 as the level, so the record comes back intact and a local round trip notices nothing. Only a reader that goes by column name sees the wrong values.

All the information needed to catch this is available while compiling, because kColumns is an inline constexpr array and kColumnCount an inline constexpr int. I therefore want a constexpr function that looks up a run of names in kColumns and returns the position where that run starts. I call it GroupAt. The positions it returns become named constants, and static_assert compares them with the layout that the writing and the reading code assume.

I look up whole groups and not single columns, because both functions already work in groups: five values on who and where, four on the unit, three on the outcome, nine for each configuration, two for the battery, three for the update file and one for what was heard. Naming a run checks the order inside it as well as its start. That matters for Before and After, where RecordAt passes only the first position to StaticAt, which probably counts on from there.

The alternative is to look up every value by name at run time, either with QSqlQuery::value on a name or through the query's record. I reject it for two reasons. RecordAt takes an AFirst because a caller may select something in front of the record, and one caller does read with RecordAt(Query, 1), so positions relative to AFirst are the contract. A misspelt name would also show up only when a row is read, whereas I want the error before the program exists. Writing each value into its slot by name would go further, but it means rewriting RecordValues completely for the same protection against a changed kColumns.

GroupAt must not match part of a name. It walks kColumns from separator to separator, tests whether the rest starts with the wanted names, and requires that either the text ends there or another separator follows. A column called accu_level_2 in place of accu_level is therefore not accepted. Since the separator is exactly a comma and one blank, irregular spacing breaks a match too. When nothing matches, the function returns -1. I prefer that to a throw expression, because a throw would fail to compile wherever exceptions are switched off, and -1 fails the assertions just as surely.

Taking the two examples through the new code: with the battery columns swapped, GroupAt("accu_voltage, accu_level") gives -1, so the comparison with 30 fails and the build stops. With a new column inserted between port and serial, kUnitAt becomes 6 where 5 is required, and the build stops again. A column appended after air_heard moves none of the groups, so it needs a check of its own: kColumns must end with air_heard, and kColumnCount must be one more than kAirHeardAt.

For kColumns as it stands, the constants are 5, 9, 12, 21, 30, 32 and 35, the same numbers that RecordAt uses now. With AFirst at 1, After still starts at column 22 and the air check text is still read from column 36. The conversions stay the same as well, including the isNull tests that leave AccuVoltage and AccuLevel absent. Nothing about the stored rows changes, and callers have nothing to adapt.

There is a limit that the comments should state honestly. The assertions compare names with positions, but they cannot see which value RecordValues appends at a given place. Whoever changes the layout deliberately has to update the assertions, and must then bring RecordValues into line by hand. The comment at the top has to say this in place of its present warning, and the one above RecordValues should point to the asserted positions.

The layout check needs no separate test, since every build runs it. What a test should pin down is the part the compiler cannot judge: a record with a different value in every field, passed through RecordObject, should show each value under its own column name. Such a test catches two swapped values in RecordValues, which a round trip through RecordAt would miss if both functions were wrong in the same way.

@@ -1,9 +1,11 @@
 /*
  * Turns a unit record into the 36 values of a row and back. RecordValues sets the writing order,
  * and both BindRecord and RecordObject take their values from it; RecordAt reads the same row back
- * by position. No names are compared on the way, so a column that is added or moved in kColumns
- * has to move in RecordValues and in RecordAt's offsets too, or values land silently in the wrong
- * field. What an air check heard travels as JSON text inside one column.
+ * by position. No names are compared at run time; GroupAt compares them while compiling, so a column
+ * that is added, moved or renamed in kColumns stops the build until the groups asserted below follow
+ * it. RecordValues then has to follow by hand, and so has RecordAt inside a group: the compiler sees
+ * the names, not which value is written. What an air check heard travels as JSON text inside one
+ * column.
  */
 #include "register/uQB.RegisterColumns.h"
 
@@ -11,10 +13,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+#include <string_view>
 
 namespace tidewren::register_columns {
 
 namespace {
+
+// The position in kColumns, from 0, at which this run of whole names starts; -1 when the names do not
+// stand there together, in this order and with a comma and one blank between them.
+constexpr int GroupAt(std::string_view ANames) {
+  constexpr std::string_view Separator = ", ";
+  std::string_view Rest = kColumns;
+  for (int Position = 0;; ++Position) {
+    if (Rest.starts_with(ANames)) {
+      const std::string_view Behind = Rest.substr(ANames.size());
+      if (Behind.empty() || Behind.starts_with(Separator)) return Position;
+    }
+    const std::size_t Next = Rest.find(Separator);
+    if (Next == std::string_view::npos) return -1;
+    Rest.remove_prefix(Next + Separator.size());
+  }
+}
+
+constexpr int kUnitAt = GroupAt("serial, part_no, hw_version, sw_version");
+constexpr int kOutcomeAt = GroupAt("action, success, reason");
+constexpr int kBeforeAt = GroupAt(
+    "before_mmsi, before_name, before_type, before_utc_min_a, before_start_slot_a, before_interval_a, "
+    "before_utc_min_b, before_start_slot_b, before_interval_b");
+constexpr int kAfterAt = GroupAt(
+    "after_mmsi, after_name, after_type, after_utc_min_a, after_start_slot_a, after_interval_a, "
+    "after_utc_min_b, after_start_slot_b, after_interval_b");
+constexpr int kBatteryAt = GroupAt("accu_voltage, accu_level");
+constexpr int kUpdateAt = GroupAt("update_file, update_version, update_sha256");
+constexpr int kAirHeardAt = GroupAt("air_heard");
+
+static_assert(GroupAt("uuid, time_utc, technician, host, port") == 0 && kUnitAt == 5 && kOutcomeAt == 9 &&
+                  kBeforeAt == 12 && kAfterAt == 21 && kBatteryAt == 30 && kUpdateAt == 32 && kAirHeardAt == 35,
+              "kColumns no longer has the layout that RecordValues writes and RecordAt reads");
+static_assert(kColumnCount == kAirHeardAt + 1 && std::string_view(kColumns).ends_with(", air_heard"),
+              "kColumns has columns that RecordValues does not write, or kColumnCount is wrong");
 
 // An absent value becomes a NULL that still carries its type, so the driver binds a NULL number
 // rather than a variant of no type.
@@ -134,8 +171,8 @@
   return Air;
 }
 
-// The groups add up to the offsets RecordAt uses: 5 + 4 + 3 values put Before at 12, nine more put
-// After at 21, nine more the battery at 30, and the last six make 36.
+// The groups add up to the positions asserted beside GroupAt: 5 + 4 + 3 values put Before at 12, nine
+// more put After at 21, nine more the battery at 30, and the last six make 36.
 QVariantList RecordValues(const TUnitRecord& ARecord) {
   QVariantList Values;
   Values.reserve(kColumnCount);
@@ -189,8 +226,8 @@
   Record.Host = Utf8Bytes(AQuery.value(AFirst + 3));
   Record.Port = Utf8Bytes(AQuery.value(AFirst + 4));
   std::string* Wire[] = {&Record.Serial, &Record.PartNo, &Record.HW_Version, &Record.SW_Version};
-  for (int i = 0; i < 4; ++i) *Wire[i] = Bytes(AQuery.value(AFirst + 5 + i));
-  const std::string Action = Utf8Bytes(AQuery.value(AFirst + 9));
+  for (int i = 0; i < 4; ++i) *Wire[i] = Bytes(AQuery.value(AFirst + kUnitAt + i));
+  const std::string Action = Utf8Bytes(AQuery.value(AFirst + kOutcomeAt));
   if (const std::optional<TUnitAction> Known = UnitActionFromName(Action)) {
     Record.Action = *Known;
   } else {
@@ -198,16 +235,17 @@
     Record.Action = uaOther;
     Record.OtherAction = Action;
   }
-  Record.Success = AQuery.value(AFirst + 10).toInt() != 0;
-  Record.Reason = Utf8Bytes(AQuery.value(AFirst + 11));
-  Record.Before = StaticAt(AQuery, AFirst + 12);
-  Record.After = StaticAt(AQuery, AFirst + 21);
-  if (!AQuery.value(AFirst + 30).isNull()) Record.AccuVoltage = AQuery.value(AFirst + 30).toDouble();
-  if (!AQuery.value(AFirst + 31).isNull()) Record.AccuLevel = AQuery.value(AFirst + 31).toInt();
-  Record.UpdateFile = Utf8Bytes(AQuery.value(AFirst + 32));
-  Record.UpdateVersion = Bytes(AQuery.value(AFirst + 33));
-  Record.UpdateSha256 = Bytes(AQuery.value(AFirst + 34));
-  Record.AirHeard = AirHeardFromColumn(AQuery.value(AFirst + 35));
+  Record.Success = AQuery.value(AFirst + kOutcomeAt + 1).toInt() != 0;
+  Record.Reason = Utf8Bytes(AQuery.value(AFirst + kOutcomeAt + 2));
+  Record.Before = StaticAt(AQuery, AFirst + kBeforeAt);
+  Record.After = StaticAt(AQuery, AFirst + kAfterAt);
+  const int Battery = AFirst + kBatteryAt;
+  if (!AQuery.value(Battery).isNull()) Record.AccuVoltage = AQuery.value(Battery).toDouble();
+  if (!AQuery.value(Battery + 1).isNull()) Record.AccuLevel = AQuery.value(Battery + 1).toInt();
+  Record.UpdateFile = Utf8Bytes(AQuery.value(AFirst + kUpdateAt));
+  Record.UpdateVersion = Bytes(AQuery.value(AFirst + kUpdateAt + 1));
+  Record.UpdateSha256 = Bytes(AQuery.value(AFirst + kUpdateAt + 2));
+  Record.AirHeard = AirHeardFromColumn(AQuery.value(AFirst + kAirHeardAt));
   return Record;
 }
 
